When a comparison of two polyhedra is told to stop on a simpler spine, the report does not say that this happened. It gives the same "not found" text as an exhausted search, so the user learns neither which polyhedron can be simplified nor how. A simpler spine already held in a cloud kept from an earlier search is also overlooked, and the same question asked twice can get two answers. Such a comparison should recognise a simpler spine its clouds already hold, and its report should name the polyhedron and give the chain of moves. Other comparisons must report as before.

The comparison has three ways to succeed: the clouds share a spine, or one of the two sides meets a spine simpler than its source. The first gets a report of its own. The other two do not, because the report only asks whether `result` is `kTMoveEquivalent`, and everything else falls into the branch that says "Sequence of moves is not found". The sentence is not wrong, since no joining sequence was found, but it hides the reason why the search ended.

The cause lies in `grow`. When the new polyhedron has a `complexity` below `side.StartComplexity()`, the lambda stores `simpler` in `result` and drops `index`. By the time the report is written, only the result code is left, so the chain could not be printed even if the report wanted to. The caller gets 2 or 3, and anyone who reads only the text gets nothing. The recognition code passes its own `stopOnSimpler` into this function, so this is a route that callers can really take.

There is a second weakness in the same feature. The test for a simpler spine runs only on a polyhedron that `ExpandNext` has just added. Clouds may be passed in by the caller and kept between searches, and `ExpandNext` gives only new polyhedra, so a simpler spine added during an earlier search is never looked at again. Shared spines do not have this problem, because `TMoveShortestMeeting` looks through both clouds before anything grows.

Suppose the first source has 4 vertices, its kept cloud holds 6 polyhedra, one of them with 3 vertices, and the two clouds share nothing. With kind 1, `stopOnSimpler` set and a count limit of 0, `mayGrow` refuses both sides, because neither count is at most 0. `grew` stays false, the loop breaks, and the present code returns `kTMoveNotFound`. With a larger limit it expands further and may end with another simpler spine or with none. With the change, the 3-vertex spine is seen before the loop and the result is `kTMoveSimplerFromFirst` in both cases.

I want the check of kept clouds to sit right after the check for a meeting, and to run only when there is none. That preserves the precedence that `grow` already has, where a shared spine wins over a simpler one. The first side is asked before the second, which is also the order within a pass. A freshly built cloud holds only its source, which is not simpler than itself, so a comparison that makes its own clouds behaves as it does now.

If a kept cloud holds several simpler spines, one has to be chosen. I take the one with the fewest vertices and, among equals, the one with the lowest index. The clouds grow breadth first, so a lower index never means a longer chain. Taking the first simpler spine instead would be slightly cheaper, but the user would then be shown a poorer simplification than the one already in memory. The scan is linear in the size of the cloud and runs only with `stopOnSimpler`.

To carry the found spine to the report I give each side a small struct, `TTMoveSide`, which holds the cloud, the name the report uses, the result code for that side and the index of the simpler spine. The alternative is to add two more loose variables beside `result` and `pathLength` and keep passing the result code into `grow`. The function already treats its two sides symmetrically, and the struct keeps the facts about each side together. The price is that `a.Count()` becomes `a.cloud.Count()` in the loop and the report.

I considered calling `ReportTMoveSimplification` for the side that ended the search. It does not fit well. Its opening, "Given polyhedron can be simplified!", does not say which of two polyhedra is meant, and its summary wants a highest complexity, which the comparison does not track. What the two reports really share is the list of steps, so that is the part I move into a helper. `ReportTMoveSimplification` then calls it and produces the same text as today.

The walk along the parents becomes a helper too, `TMoveChainFromSource`. The present loop stops explicitly at index 0 as well as at a negative index. The source has parent -1, so the test for a negative index is enough and the extra break can go. I leave `TMoveChainLength` alone, since it runs twice for each shared polyhedron, once in each cloud, and has no need to build a vector.

For the text, I keep both existing sentences and put the new section after them. The statement about tested sequence lengths remains useful when a simpler spine ends the search, and so does the count of polyhedra. Appending also means that a reader, or a test, that looks for the existing sentences still finds them in the same order. Only a comparison that ends with result 2 or 3 gets the extra section, because only then is `simplerIndex` set.

Take a first source with 3 vertices whose first expansion gives a 2-vertex spine by the move `T^{-1}(4)`. With radii that add up to at most 1, the present report says that all sequences of length at most 0 and some of length at most 2 were tested, then gives the counts, and stops there. With the change it continues with "First given polyhedron can be simplified!", a step 0 with the source's cells and a step 1 headed "T^{-1}(4) gives". It closes with start complexity 3, complexity reached 2 and 1 move.

Some cases have to stay as they are. If either cloud cannot be built or read back, `built` is false, nothing is scanned, and the result is still `kTMoveNotFound`. Without `stopOnSimpler` a simpler spine is ignored as before, both in the clouds and during growth; the comparison command runs this way with kind 3. Without an output the result code may still differ for a kept cloud, but no text is composed.

The change a caller can notice, apart from the longer report, is the result for kept clouds. A caller that repeats a comparison with `stopOnSimpler` in the hope of reaching the next simpler spine would now get the held one again at once. The declared behaviour is that a spine simpler than its side's source ends the search, so I take the new answer as the correct one. Whether any caller repeats the call in that way still has to be checked, though it seems unlikely.

Tests should pin down three things. A comparison with `stopOnSimpler`, run twice on the same clouds, should return the same code both times, and the second run should leave both counts unchanged. Its report should name the right side, which calls for one case with the spines in each order, and should end with the chain to a spine of lower complexity. A comparison without `stopOnSimpler` on those clouds should have no such section in its report.

@@ -6,6 +6,10 @@
 // cloud gives no more spines). The simplification of kind 2 heeds no limit
 // and ends only by a stop (or a complete cloud), which is what it is for: the
 // user watches the best chain improve and stops when content.
+//
+// A comparison told to stop on a simpler spine looks for one in the clouds it
+// was given before it grows them, for a cloud never gives a spine it holds a
+// second time. Its report then ends with the chain of moves to that spine.
 #include "moves/t_move_search.h"
 
 #include <algorithm>
@@ -49,6 +53,30 @@
   return length;
 }
 
+// The indices of the polyhedra from the cloud's source to the given one, both
+// included; empty when the cloud holds no polyhedron at the index.
+std::vector<int> TMoveChainFromSource(const TPolyhedronCloud& cloud, int index) {
+  std::vector<int> chain;
+  for (int i = index; i >= 0 && cloud.At(i) != nullptr; i = cloud.At(i)->parent)
+    chain.push_back(i);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The steps of a chain: the source, then every move, each with the cells of
+// its spine.
+std::string FormatTMoveChain(const TPolyhedronCloud& cloud, const std::vector<int>& chain) {
+  std::string text;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const TPolyhedronCloud::TPolyhedron* p = cloud.At(chain[k]);
+    text += k == 0 ? FormatText("\r\n\r\nStep %u: %s\r\n", 0u, "Source")
+                   : FormatText("\r\n\r\nStep %u: %s gives\r\n", static_cast<unsigned>(k),
+                                p->moveText.c_str());
+    text += FormatMoveChainEntry(p->cells);
+  }
+  return text;
+}
+
 // The moves of the path through a polyhedron of the first cloud that the
 // second holds too: its chain in the first plus its chain in the second.
 int TMovePathThrough(const TPolyhedronCloud& a, int index, const TPolyhedronCloud& b) {
@@ -65,6 +93,43 @@
     if (shortest < 0 || length < shortest) shortest = length;
   }
   return shortest;
+}
+
+// The simplest polyhedron of the cloud with fewer vertices than the source;
+// among equals the first one met, which has a shortest chain. -1 when none is
+// simpler than the source.
+int TMoveSimplestBelowSource(const TPolyhedronCloud& cloud) {
+  int simplest = -1;
+  std::int64_t fewest = cloud.StartComplexity();
+  for (int i = 0; i < cloud.Count(); ++i) {
+    const std::int64_t complexity = cloud.At(i)->marks.complexity;
+    if (complexity >= fewest) continue;
+    fewest = complexity;
+    simplest = i;
+  }
+  return simplest;
+}
+
+// One side of a comparison: the cloud around one of the given spines.
+struct TTMoveSide {
+  TPolyhedronCloud& cloud;
+  const char* name;       // what the report calls the given polyhedron
+  int simplerResult;      // the result when a simpler spine of this side ends the search
+  int simplerIndex = -1;  // that spine; -1 when the search did not end so
+};
+
+// The report of the simpler spine that ended a comparison: whose side it is
+// on, the chain of moves to it and what the chain gains.
+std::string ReportTMoveSimplerSpine(const TTMoveSide& side) {
+  const std::vector<int> chain = TMoveChainFromSource(side.cloud, side.simplerIndex);
+  if (chain.empty()) return std::string();
+  std::string text = FormatText("%s given polyhedron can be simplified!", side.name);
+  text += FormatTMoveChain(side.cloud, chain);
+  text += FormatText(
+      "\r\n\r\n\tStart complexity: %u, complexity reached: %u, moves: %u.\r\n",
+      U(side.cloud.StartComplexity()), U(side.cloud.At(side.simplerIndex)->marks.complexity),
+      static_cast<unsigned>(chain.size() - 1));
+  return text;
 }
 
 }  // namespace
@@ -86,51 +151,67 @@
   const int radiusLimit = limits.radius;
   std::unique_ptr<TPolyhedronCloud> ownA;
   std::unique_ptr<TPolyhedronCloud> ownB;
-  TPolyhedronCloud& a = CloudOrOwn(firstCloud, ownA);
-  TPolyhedronCloud& b = CloudOrOwn(secondCloud, ownB);
+  TTMoveSide a{CloudOrOwn(firstCloud, ownA), "First", kTMoveSimplerFromFirst};
+  TTMoveSide b{CloudOrOwn(secondCloud, ownB), "Second", kTMoveSimplerFromSecond};
   int result = kTMoveNotFound;
   // The moves of the path found, once the clouds meet.
   int pathLength = -1;
-  const bool built = Ready(a, first, countLimit) && Ready(b, second, countLimit);
-  if (built) pathLength = TMoveShortestMeeting(a, b);
-  if (pathLength >= 0) result = kTMoveEquivalent;
+  const bool built = Ready(a.cloud, first, countLimit) && Ready(b.cloud, second, countLimit);
+  if (built) pathLength = TMoveShortestMeeting(a.cloud, b.cloud);
+  // Ends the search with a spine simpler than its side's source.
+  auto endOnSimpler = [&](TTMoveSide& side, int index) {
+    side.simplerIndex = index;
+    result = side.simplerResult;
+  };
+  if (pathLength >= 0) {
+    result = kTMoveEquivalent;
+  } else if (built && stopOnSimpler) {
+    // A cloud kept from an earlier search may hold a simpler spine already.
+    // The first side is asked first, as in every pass below.
+    for (TTMoveSide* side : {&a, &b}) {
+      const int index = TMoveSimplestBelowSource(side->cloud);
+      if (index < 0) continue;
+      endOnSimpler(*side, index);
+      break;
+    }
+  }
   auto mayGrow = [&](const TPolyhedronCloud& cloud) {
     if (cloud.IsComplete()) return false;
     if (kind == 3) return true;
     return cloud.Radius() <= radiusLimit && cloud.Count() <= countLimit;
   };
   // One side grows by one spine; true when it did.
-  auto grow = [&](TPolyhedronCloud& side, const TPolyhedronCloud& other, int simpler) {
-    if (!mayGrow(side)) return false;
+  auto grow = [&](TTMoveSide& side, const TTMoveSide& other) {
+    if (!mayGrow(side.cloud)) return false;
     int complexity = -1;
-    const int index = side.ExpandNext(&complexity);
+    const int index = side.cloud.ExpandNext(&complexity);
     if (index < 0) return false;
-    if (other.Contains(side.At(index)->signature)) {
+    if (other.cloud.Contains(side.cloud.At(index)->signature)) {
       result = kTMoveEquivalent;
-      pathLength = TMovePathThrough(side, index, other);
-    } else if (stopOnSimpler && complexity < side.StartComplexity()) {
-      result = simpler;
+      pathLength = TMovePathThrough(side.cloud, index, other.cloud);
+    } else if (stopOnSimpler && complexity < side.cloud.StartComplexity()) {
+      endOnSimpler(side, index);
     }
     return true;
   };
   for (unsigned pass = 1; built && result == kTMoveNotFound; ++pass) {
-    if (countLimit > 0 && a.Count() > countLimit && b.Count() > countLimit) break;
-    if (a.Radius() > radiusLimit && b.Radius() > radiusLimit) break;
-    bool grew = grow(a, b, kTMoveSimplerFromFirst);
-    if (result == kTMoveNotFound) grew = grow(b, a, kTMoveSimplerFromSecond) || grew;
+    if (countLimit > 0 && a.cloud.Count() > countLimit && b.cloud.Count() > countLimit) break;
+    if (a.cloud.Radius() > radiusLimit && b.cloud.Radius() > radiusLimit) break;
+    bool grew = grow(a, b);
+    if (result == kTMoveNotFound) grew = grow(b, a) || grew;
     // Neither side may grow: the search is over, not merely waiting for a
     // stop (a count limit of 0 lets kinds 1 and 2 expand nothing).
     if (!grew) break;
     ThrowIfStopRequested();
     if (output != nullptr && pass % 10 == 0) {
-      const int s = a.Radius() + b.Radius();
-      ShowStatusText(FormatText("Polyhedra %u   Chain length %u", U(a.Count() + b.Count()),
+      const int s = a.cloud.Radius() + b.cloud.Radius();
+      ShowStatusText(FormatText("Polyhedra %u   Chain length %u", U(a.cloud.Count() + b.cloud.Count()),
                                 U(s <= 1 ? s : s - 1))
                          .c_str());
     }
   }
   if (output != nullptr) {
-    const int s = a.Radius() + b.Radius();
+    const int s = a.cloud.Radius() + b.cloud.Radius();
     if (result == kTMoveEquivalent) {
       // The path found, counted move by move: the radii of the two clouds
       // say only which layers were being expanded, not where they met.
@@ -139,6 +220,8 @@
                      : FormatText("Given polyhedra are equivalent\r\nvia not more than %u moves.\r\n",
                                   U(pathLength));
     } else {
+      // Said too when a simpler spine ended the search: no path was found up
+      // to then, and the chain to that spine follows the counts below.
       const int n = s <= 1 ? 0 : s - 2;
       *output += FormatText(
           "Sequence of moves is not found,all sequences length <=%u and some length <=%u were tested.\r\n",
@@ -146,7 +229,9 @@
     }
     *output += FormatText(
         "Builded %u polyhedra equivalent to first given polyhedron and %u equivalent to second\r\n",
-        U(a.Count()), U(b.Count()));
+        U(a.cloud.Count()), U(b.cloud.Count()));
+    for (const TTMoveSide* side : {&a, &b})
+      if (side->simplerIndex >= 0) *output += ReportTMoveSimplerSpine(*side);
   }
   return result;
 }
@@ -205,20 +290,8 @@
                                       int bestComplexity, int highestComplexity) {
   std::string text;
   if (bestComplexity < cloud.StartComplexity() && cloud.At(bestIndex) != nullptr) {
-    std::vector<int> chain;
-    for (int i = bestIndex; i >= 0 && cloud.At(i) != nullptr; i = cloud.At(i)->parent) {
-      chain.push_back(i);
-      if (i == 0) break;
-    }
-    std::reverse(chain.begin(), chain.end());
     text += "Given polyhedron can be simplified!";
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      const TPolyhedronCloud::TPolyhedron* p = cloud.At(chain[k]);
-      text += k == 0 ? FormatText("\r\n\r\nStep %u: %s\r\n", 0u, "Source")
-                     : FormatText("\r\n\r\nStep %u: %s gives\r\n", static_cast<unsigned>(k),
-                                  p->moveText.c_str());
-      text += FormatMoveChainEntry(p->cells);
-    }
+    text += FormatTMoveChain(cloud, TMoveChainFromSource(cloud, bestIndex));
   }
   text += FormatText(
       "\r\n\r\n\tBuilded polyhedra: %u, Radius: %u,\r\n\tStart complexity: %u,\r\n\tBuilded: %u "
